`server_bench cost` prints a goal beside its figures but always ends with status 0, so a script that runs it cannot tell a build that met its goals from one that missed them. Add a `--check` option that judges this build by the goals at their medians, lists the outcome, and ends with a status of its own, 3, when one is missed. Goals that need `--old` should be shown as open without it, and a check with nothing to judge should be refused. A mistyped case name, which today measures nothing and still succeeds, should be refused too.

The bench already knows what it wants of a build. `side_by_side` gets a goal and a direction, the at-once case compares its rounds with 200 turns a second, and the listing case relates its reads to 3 pages a session. All of that ends up as text. The function then removes its temporary folder and returns 0, whatever the figures were, so only a person reading the lines learns that a goal was missed.

The need is therefore an exit status, and the figures for it exist already. I do not want to change how anything is measured. I want to collect the comparisons that the printed lines imply and turn them into a verdict at the end, and only when someone asks for it. Without `--check` the return value stays 0 and the measurement lines keep their wording, because runs made to look at numbers should not start failing.

The first decision is which figure to judge. The ratio line offers two candidates: the median of the pair ratios, and the count of pairs within the goal. Requiring every pair to be within would make one noisy round fail a build, and with several rounds that is likely on a busy machine. The median is what the line itself relates to the goal, so I judge that. For the 200 turns a second I also take the median over the rounds, since the present text speaks of the share "of the goal at the median"; the lowest round stays information only.

Take a turn run of three rounds whose ratios are 1.04, 1.06 and 1.12 against the goal of 1.05. Today the line says that the median is 1.060, that 1 of 3 pairs is within the goal, and the process returns 0. With `--check` the same line appears, followed by a list in which this goal is marked MISSED with 1.0600 against `<= 1.05`, and the status is 3. With ratios of 1.02, 1.04 and 1.12 the median is 1.04, the goal is met, and the status is 0 if nothing else was missed.

The listing works on one figure instead of pairs. If the server reads 430080 bytes per listing, that is 105 pages of 4 KiB, or 5 for each of the 21 sessions. The present line prints this as 1.67 of 3 pages a session and leaves it there. Under the check, 5 is compared with 3 and the goal is missed. I judge only the first entry of `builds`, which is this build; the old build's listing is printed for comparison, and failing a run because the old tree reads too much would be wrong.

I put the comparisons in a small `Goals` class rather than a boolean that the cases clear. A bare flag would give the right status, but the reader of a long output would have to search for the line responsible. With the goals kept as a list, `report` can print each one with its figure and bound in one place and count the misses. I print the figure with four decimals there, because a ratio of 1.0504 shown as 1.050 next to a MISSED mark would look like a mistake.

The comparison is written so that anything odd counts against the build. CPU time is measured in clock ticks, so an old figure of zero is conceivable for a very cheap case, and the ratio then becomes infinite or not a number. Neither is `<=` the goal, so such a result is reported as missed rather than passing silently.

Without `--old` there are no pairs, and the ratio goals cannot be judged at all. I considered treating them as met, but that hides a gap, and treating them as missed makes the check useless for a single build. So `side_by_side` records them as open, and the report names them with the remark that they need `--old`. They do not affect the status. The at-once goal of 200 a second and the listing goal remain judged, because they describe this build alone.

That leaves one trap: `--check post` without `--old` would measure for a while, judge nothing and return 0. To catch it before any server starts, the table of cases says for each one whether it has a goal that stands alone. If none of the wanted cases does and there is no old build, the run fails immediately. `--check post listing` is still accepted, since the listing can be judged.

The same kind of false success exists in the argument loop today. Any argument that is not `--old` with a value, and does not start with a digit, is pushed into `cases` unchecked. `lisitng` then matches no `wanted` call, so nothing is measured and the function returns 0. With a status that scripts rely on, this matters much more, and a misspelt `--check` would be just as silent. I therefore refuse arguments that are not in the case table, with a message that lists the names. A final `--old` without its path takes the same route, which is why the message speaks of a whole option. This applies with or without `--check`, and it is the one difference that a caller who does not use the new option can notice.

For the status I choose 3. `fail` exits with 1, and that should keep meaning that the run itself broke: a server did not start or a request got the wrong answer. A missed goal is a completed measurement with an unwelcome result, and a script may want to retry one and report the other. I avoid 2 because command-line programs commonly use it for wrong usage. The bench's entry point probably hands the return value of `cost` straight on as the process status; that still has to be checked, since the whole option depends on it.

The numbers 200 and 3 now serve both a printed line and a verdict, so I give each a constant and let the format strings take the number from it. The printed text comes out the same, and the two uses cannot drift apart. The goals of the pairs need no constant, because `side_by_side` already receives the value once and uses it for both. The verdict is taken from the same `ratio` variable that the line prints.

The report comes after the servers are dropped and the folder is deleted, so a missed goal leaves nothing behind that a met one would not. The early refusals happen before the temporary folder is made, so they leave nothing either. The usage comment at the top has to describe the option, its statuses and what happens without `--old`, because it is the place where these arguments are documented.

A test of this should avoid depending on timing. The refusals are the easy part: an unknown case name, `--old` as the last argument, and `--check turn` without an old build should each end with 1 before anything is measured. For the verdict itself, `Goals` can be pinned with fixed figures: 1.05 against an upper goal of 1.05 is met, 1.06 is missed, 200 against a lower goal of 200 is met, 199.9 is missed, and an open goal alone leaves the status at 0.

@@ -1,4 +1,4 @@
-// server_bench cost [--old PATH/TO/OLD/tarvik] [ROUNDS] [CASE...]
+// server_bench cost [--old PATH/TO/OLD/tarvik] [--check] [ROUNDS] [CASE...]
 //   What a turn, a small write and a listing cost the server, side by side
 //   with another build's server (the tree to compare with; without --old the
 //   figures of this build alone are printed). Each build runs as a local
@@ -20,6 +20,11 @@
 //              bytes the server reads per listing (/proc/PID/io), beside the
 //              listing's own size and the sessions' (goal: a few pages per
 //              session listed, whatever the sessions hold).
+//   With --check the goals are judged as well, each at its median over the
+//   rounds (the listing: at most 3 pages a session), and listed at the end;
+//   the run ends with status 3 when this build missed one (1: the run itself
+//   failed). A goal set against the old build stays open without --old, and
+//   cases that have no other goal are then refused.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +65,70 @@
   std::fprintf(stderr, "server_bench cost: %s\n", why.c_str());
   std::exit(1);
 }
+
+struct Case {
+  std::string_view name;
+  bool alone;  // has a goal that can be judged without --old
+};
+
+// Every case, in the order they run.
+constexpr Case kCases[] = {
+    {"turn", false}, {"at-once", true}, {"post", false}, {"post-2mb", false}, {"listing", true}};
+
+constexpr double kTurnsASecond = 200.0;  // at-once: the fewest, at the median
+constexpr double kPagesASession = 3.0;   // listing: the most pages of 4 KiB read
+constexpr int kGoalMissed = 3;           // --check's exit status; a run that failed ends with 1
+
+bool is_case(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; });
+}
+
+std::string case_names() {
+  std::string out;
+  for (const Case& c : kCases) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// The goals a run came by, for --check: those judged, with this build's
+// figure, and those left open for want of an old build.
+class Goals {
+ public:
+  // `figure` is to be at most `goal`, or at least it when not `most`.
+  void judge(const std::string& what, double figure, double goal, bool most) {
+    judged_.push_back({what, figure, goal, most});
+  }
+
+  void leave_open(const std::string& what) { open_.push_back(what); }
+
+  // Prints every goal and returns the exit status they make.
+  int report() const {
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : judged_) {
+      // A figure that is no number meets no goal.
+      const bool met = g.most ? g.figure <= g.goal : g.figure >= g.goal;
+      if (!met) ++missed;
+      std::printf("  %s: %s %.4f (goal %s %.2f)\n", met ? "met" : "MISSED", g.what.c_str(), g.figure,
+                  g.most ? "<=" : ">=", g.goal);
+    }
+    for (const std::string& what : open_) std::printf("  open: %s (needs --old)\n", what.c_str());
+    std::printf("%zu of %zu goals judged were missed\n", missed, judged_.size());
+    return missed == 0 ? 0 : kGoalMissed;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double figure;
+    double goal;
+    bool most;
+  };
+  std::vector<Goal> judged_;
+  std::vector<std::string> open_;
+};
 
 // A field of /proc/PID/stat after the command's name: 14 utime, 15 stime.
 double process_cpu_ms(pid_t pid) {
@@ -359,20 +428,32 @@
 int cost(int argc, char** argv) {
   std::string old_tarvik;
   int rounds = 7;
+  bool check = false;
   std::vector<std::string> cases;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--old" && i + 1 < argc) {
       old_tarvik = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       rounds = std::max(1, std::atoi(arg.c_str()));
+    } else if (is_case(arg)) {
+      cases.push_back(arg);
     } else {
-      cases.push_back(arg);
-    }
-  }
-  const auto wanted = [&](const char* name) {
+      fail("neither a case nor a whole option: \"" + arg + "\" (cases: " + case_names() + ")");
+    }
+  }
+  const auto wanted = [&](std::string_view name) {
     return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
   };
+  // Said before anything is measured: such a run could only end well.
+  if (check && old_tarvik.empty() &&
+      std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const Case& c) { return c.alone && wanted(c.name); })) {
+    fail("--check has no goal to judge in these cases without --old");
+  }
+  Goals goals;
   auto dir = support::make_private_temp_dir("server-bench-cost");
   if (!dir) fail("no temporary folder");
 
@@ -404,8 +485,11 @@
       if (builds.size() > 1) ratios.push_back(figures[0].back() / figures[1].back());
     }
     std::printf("%s: new %.3f %s", what, median(figures[0]), unit);
+    const std::string pairs = std::string(what) + ": new/old median";
+    if (builds.size() == 1) goals.leave_open(pairs);
     if (builds.size() > 1) {
       const double ratio = median(ratios);
+      goals.judge(pairs, ratio, goal, most);
       const auto within = std::count_if(ratios.begin(), ratios.end(),
                                         [&](double x) { return most ? x <= goal : x >= goal; });
       std::printf(", old %.3f %s; new/old median %.3f over %zu pairs (goal %s %.2f: %.2f of it; %ld of %zu pairs "
@@ -425,10 +509,13 @@
     const auto figures = side_by_side("96 clients at once, short turns a second (4 s)", "turns/s", 1.0, false,
                                       [&](Build& b) { return turns_at_once(b, gw.base_url(), 96, 4000ms); });
     const double lowest = *std::min_element(figures[0].begin(), figures[0].end());
-    const auto under = std::count_if(figures[0].begin(), figures[0].end(), [](double x) { return x < 200; });
-    std::printf("  new: lowest round %.1f turns/s, %ld of %zu rounds under the 200/s goal (%.2f of the goal at the "
+    const double middle = median(figures[0]);
+    const auto under =
+        std::count_if(figures[0].begin(), figures[0].end(), [](double x) { return x < kTurnsASecond; });
+    std::printf("  new: lowest round %.1f turns/s, %ld of %zu rounds under the %.0f/s goal (%.2f of the goal at the "
                 "median)\n",
-                lowest, static_cast<long>(under), figures[0].size(), median(figures[0]) / 200.0);
+                lowest, static_cast<long>(under), figures[0].size(), kTurnsASecond, middle / kTurnsASecond);
+    goals.judge("96 clients at once: turns a second, median", middle, kTurnsASecond, false);
   }
   if (wanted("post")) {
     side_by_side("1 KB POST /sessions, server CPU per write (1000 writes one after another)", "ms", 1.05, true,
@@ -443,16 +530,20 @@
       const Listing l = listing_reads(build, 10);
       std::printf("GET /sessions over 21 sessions holding %.1f MB (%s): %.0f bytes read per listing (%.1f pages of "
                   "4 KiB, %.1f a session), the listing itself %.0f bytes; %.4f of what the sessions hold (goal: a "
-                  "few pages a session, %.2f of 3 pages a session)\n",
+                  "few pages a session, %.2f of %.0f pages a session)\n",
                   l.held / 1e6, build.name.c_str(), l.read_per_listing, l.read_per_listing / 4096,
                   l.read_per_listing / 4096 / 21, l.answer_bytes, l.read_per_listing / l.held,
-                  l.read_per_listing / (3.0 * 4096 * 21));
+                  l.read_per_listing / (kPagesASession * 4096 * 21), kPagesASession);
+      // The old build's listing is there to compare with, not to be judged.
+      if (&build == &builds.front()) {
+        goals.judge("GET /sessions: pages read a session", l.read_per_listing / 4096 / 21, kPagesASession, true);
+      }
     }
   }
   for (auto& build : builds) build.server.reset();
   std::error_code ec;
   fs::remove_all(*dir, ec);
-  return 0;
+  return check ? goals.report() : 0;
 }
 
 }  // namespace bench_cost
